The IDCP log tests pin message texts, but they leave gaps around them. The reading test throws away the decode outcome, so a warning that starts to reject a message goes unseen. No reading case requires silence for a valid IDBP message, and the Bye code and reason are not tried next to their limits. The writing test compares its lines in one list, so a line cannot be tied to the call that logs it. The received-header test sets the version the message already has. Please tighten these tests without loosening any existing check.

The reading loop calls DecodeOutcome(c.message()) and ignores the string it returns. Its own comment says that only the log is checked. DecodeOutcome gives "none" when decoding succeeds and a class name when it is refused, so the information is already computed and then lost. The level of a log line is meant to tell a reader whether the message survived, and nothing in the loop holds the decoder to that meaning.

A concrete case is the Bye with code 5 and reason 7. It expects two WARN lines, and today it passes as long as those two lines appear. If SetByeReason began to throw after logging its warning, the two lines would be the same and the test would stay green, although the host would now reject the message. With the outcome compared as well, that case needs "none" and would fail.

I do not want to write an accepted flag into each entry of the table. The expected lines already carry the answer: a case with an ERROR line is a refusal, and a case with only WARN lines is a correction. A small helper, HasError, looks for the ERROR marker at the start of an expected line, and the loop compares its result with whether the outcome differs from "none". The helper reads c.lines and not the captured lines, so a wrong log cannot change what the outcome check expects.

Pinning the exact exception class per case is the stricter alternative. I leave it out because the class is a separate contract from the log, and the headers document it for only some of these refusals. This file is about log lines, so the useful link is between the level and acceptance. The class name still goes into the failure message, because it is the first thing someone would want to know.

The Bye cases have a second gap. Code 5 and reason 7 are both unknown in a single message, and both lie some way from the known values. IdbpCommandMessageBody_Bye knows the codes 0 and 1, and ByeReason runs from 0 to the abnormal block that starts at 256 and ends at 259. An off-by-one mistake at either end of that block would not disturb the present case.

I therefore add three cases next to those limits. Code 2 with reason 0 must give exactly one line, the one with Code=2. Reasons 255 and 260, each with code 1, must give exactly one line, with Reason=255 and Reason=260. On the wire, 260 is the four bytes 0, 0, 1, 4. Since each of these messages has one bad field, they also show that a warning about one field does not bring a second warning about the other. All three contain only warnings, so the new outcome check requires them to be accepted.

The other side of the boundary belongs in a test of its own, because a warning on good input is also a fault. Every case in the reading table expects at least one line, so a decoder that logs a stray warning for a well-formed frame would get past it. The new test decodes the ProxyHello, the DeviceHello and three Bye golden frames, and it expects "none" and an empty list for each of them. BYE_REASON_256 covers the lower end of the abnormal block.

Two more messages in that test are built by hand. A Bye with code 1 and reason 259, written as 0, 0, 1, 3, covers the upper end of the block. A Bye that announces two data bytes but is followed by three covers trailing input. The factory documents that bytes after the command are not looked at, so the third byte must cause neither a refusal nor a line. This is the counterpart of the short-data case, which expects an error.

I keep the silent test to IDBP frames. The golden set also holds TCPT and REST-like frames, but the lines in this file are about IDBP messages and the protocol type, and a REST-like response can only be read by a factory that has sent the matching request. Mixing those in would need a different set-up for a different subject. I also leave out DEVICE_HELLO_COUNT_FFFFFFFF: it probably draws the count warning, and how such a large number is printed still has to be checked.

The writing test has a different weakness. It performs three refused calls, two saves and one Create, and calls TakeLines once at the end. The comments explain that the first save logs a single line and that the second one passes over IDBP with a warning, but the combined list proves only the overall order. If the warning about ProtocolType=0 were logged by the AddSupportedProtocol call before the second save, the four lines would come out in the same order and the test would still pass.

TakeLines returns only what was logged since the previous call, so the remedy is to call it after each refused call. The first save must then give exactly the line with Expected=2, Actual=1. The second save must give the warning followed by the length error with 18 and 12, and Create with 1027 must give its one line. The texts and their order are unchanged, so every line compared today is still compared. I also call TakeLines once just before the second save, where it must return an empty list, because otherwise a line logged by AddSupportedProtocol would still be counted for that save.

The last test is named VersionOfAReceivedHeaderIsKept, yet it never reads the version. It calls SetIdbpVersion(1) on a decoded BYE_NORMAL, whose version is 1 already. A setter that warned and then stored the argument anyway would pass. IdbpCommand documents the call as ignored with a warning once the header came from the wire, so I keep the call with 1 and add a call with 2. It must give the same warning, and GetIdbpVersion must still return 1. Under a setter that stores its argument, the last check would see 2 and fail.

That test also dereferences the result of a dynamic cast, which gives an empty pointer when the type does not match. I add an ASSERT_NE on the pointer before its first use, so that a wrong command class ends as a readable failure and not as a crash of the test binary. The expected warning moves into a local vector because two checks now compare with it.

No production code has to change, and no new header is needed, because HasError uses only std::string and std::vector. The comment at the top of the file describes a single reading test and a writing test with two refused saves, so it has to mention the acceptance check and the lines taken after each step. The comment in the loop that says only the log is checked would become false, so it changes as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the log lines written while IDCP messages are decoded, built and saved. The fixture
  * captures the log, and TakeLines() hands out only the IDCP lines added since the previous call,
- * so one test can check several messages in turn. The reading test feeds altered copies of golden
- * frames to the decoder; the writing test drives one DeviceHello through two refused saves; the
- * last test covers the setter of a received header.
+ * so one test can check several messages in turn. The reading tests feed golden frames and altered
+ * copies of them to the decoder and also check whether each message is accepted; the writing test
+ * drives one DeviceHello through two refused saves and takes the lines after each step; the last
+ * test covers the setter of a received header.
  */
 #include "BinaryArchiverByte.h"
 #include "CapturedLog.h"
@@ -66,6 +67,16 @@
     std::vector<std::string> lines;
 };
 
+// True when one of the lines is an error. An error goes with a refused message; warnings alone
+// mean that the message was accepted, with something skipped or replaced.
+bool HasError(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.rfind("@  ERROR@", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(IdcpLogLines, ReadingLogsWhatItRefusesOrCorrects) {
     const ReadCase cases[] = {
         {"unknown tag and short count",
@@ -104,6 +115,23 @@
          },
          {"@   WARN@ IDBP Bye, Unknown termination code is specified. (Code=5)",
           "@   WARN@ IDBP Bye, Unknown termination reason is specified. (Reason=7)"}},
+        {"first unknown bye code",
+         [] {
+             // Only the code is unknown, so the reason draws no line of its own.
+             return Concat({ByeHeader(), {0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+         },
+         {"@   WARN@ IDBP Bye, Unknown termination code is specified. (Code=2)"}},
+        {"bye reason below the abnormal ones",
+         [] {
+             return Concat({ByeHeader(), {0, 1}, {0, 0, 0, 255}, {0, 0, 0, 0}});
+         },
+         {"@   WARN@ IDBP Bye, Unknown termination reason is specified. (Reason=255)"}},
+        {"bye reason above the abnormal ones",
+         [] {
+             // 0x0104 is the 260 in the log line.
+             return Concat({ByeHeader(), {0, 1}, {0, 0, 1, 4}, {0, 0, 0, 0}});
+         },
+         {"@   WARN@ IDBP Bye, Unknown termination reason is specified. (Reason=260)"}},
         {"bye data short",
          [] {
              return Concat({ByeHeader(), {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 10}, {1, 2, 3}});
@@ -141,9 +169,33 @@
     };
     for (const ReadCase& c : cases) {
         // A refusal comes back as a class name, not as an exception, so the loop goes on to the
-        // next case. Only the log is checked here.
-        DecodeOutcome(c.message());
+        // next case. The class itself is not checked here, only that it agrees with the log level.
+        const std::string outcome = DecodeOutcome(c.message());
+        EXPECT_EQ(outcome != "none", HasError(c.lines)) << c.name << ": " << outcome;
         EXPECT_EQ(TakeLines(), c.lines) << c.name;
+    }
+}
+
+TEST_F(IdcpLogLines, ReadingLogsNothingForAValidMessage) {
+    const struct {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"proxy hello", GoldenFrames::PROXY_HELLO},
+        {"device hello", GoldenFrames::DEVICE_HELLO},
+        {"normal bye", GoldenFrames::BYE_NORMAL},
+        {"first abnormal reason", GoldenFrames::BYE_REASON_256},
+        {"bye with data", GoldenFrames::BYE_WITH_DATA},
+        // 0x0103 is 259.
+        {"last abnormal reason",
+         Concat({ByeHeader(), {0, 1}, {0, 0, 1, 3}, {0, 0, 0, 0}})},
+        // Two data bytes are announced; the third lies after the command and is not looked at.
+        {"byte after the bye data",
+         Concat({ByeHeader(), {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}, {1, 2, 3}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeOutcome(c.message), "none") << c.name;
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -159,32 +211,44 @@
     // One protocol is below the minimum of two. This check comes before the entries are converted,
     // so the call logs a single line and no warning about IDBP.
     EXPECT_ANY_THROW(device->Save(writer));
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{
+                  "@  ERROR@ Supported protocol number is not enough(Expected=2, Actual=1)"});
     device->AddSupportedProtocol(PROTOCOL_TYPE_TCPT, 1);
     device->AddSupportedProtocol(PROTOCOL_TYPE_REST_LIKE, 0x0100);
+    // Listing a protocol logs nothing; the lines below belong to the save.
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
     // Now three protocols are listed, but IDBP cannot be turned into an entry and is passed over
     // with a warning. That leaves 2 * 6 = 12 bytes where 3 * 6 = 18 are expected, and the save is
     // refused.
     EXPECT_ANY_THROW(device->Save(writer));
-    EXPECT_ANY_THROW(creator->Create(static_cast<IdbpCommandType>(1027)));
     EXPECT_EQ(TakeLines(),
               (std::vector<std::string>{
-                  "@  ERROR@ Supported protocol number is not enough(Expected=2, Actual=1)",
                   "@   WARN@ The protocol type that I could not generate was set. "
                   "(ProtocolType=0, Version=1)",
                   "@  ERROR@ IDBP DeviceHello, Sequence of Supported Protocol data field length "
                   "is not match(protocol num=3, ExpectedLength=18, ActualLength=12)",
+              }));
+    EXPECT_ANY_THROW(creator->Create(static_cast<IdbpCommandType>(1027)));
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{
                   "@  ERROR@ IDBP Command is detected. command instance create "
-                  "failed(IDBPCommandType=1027)",
-              }));
+                  "failed(IDBPCommandType=1027)"});
 }
 
 TEST_F(IdcpLogLines, VersionOfAReceivedHeaderIsKept) {
     BinaryArchiveDeserializerByte reader(GoldenFrames::BYE_NORMAL);
     IdcpCommandCreator factory(CURRENT_IDCP_PROTOCOL_VERSION);
     XpSharedPtr<IdbpCommand> bye(factory.Create(reader), XpSharedPtrDetail::tagDynamicCast());
+    ASSERT_NE(bye.get(), nullptr);
+    const std::vector<std::string> warning{"@   WARN@ IDBP already get header."};
     // The header was filled by decoding, so the setter answers with a warning and does not throw.
     bye->SetIdbpVersion(1);
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"@   WARN@ IDBP already get header."});
+    EXPECT_EQ(TakeLines(), warning);
+    // The message came with version 1, so only another number shows that the version is kept.
+    bye->SetIdbpVersion(2);
+    EXPECT_EQ(TakeLines(), warning);
+    EXPECT_EQ(bye->GetIdbpVersion(), 1);
 }
 
 } // namespace
